The tab tests say little about what is on screen after a selection. Selecting a tab with the wheel or the select step is checked by its notification alone, so a strip that keeps painting the old tab passes. The shown page is judged by one pixel, so part of another page could be visible as well. I want the selected tab checked in the picture for both ways, and only the selected page visible, whether it is chosen in markup or later, including the second page and going back to the first. Existing checks must stay at least as strict.

The tab tests have two sources of evidence, the PNGs that the demo renders and the notifications on its standard output. For the strip these two are rarely combined. After the wheel step, `OnePageShowsAndTheStripPaintsSelectedAndHotTabs` only searches the output for `notify itemselect sender=strip wparam=1 lparam=0`, and nothing renders after that step. `TheSelectStepSelectsATab` renders nothing at all. Both show that the strip announces a selection, but neither shows that the strip paints it.

That gap matters because the announcement and the painting can fail separately. Suppose the strip sends `wparam=2` for `select:strip,2` but still paints tab 0 blue. Under the present lines the status is 0, the notification is found, and the test passes. If I render after the step and require plain, plain, selected, the sample at x 30, y 5 must be 255, 255, 255. It would be 0, 0, 255 in that faulty picture, so the check fails and names the point and both colours.

The page checks have a similar weakness. They read the pixel at x 150, y 100 and compare it with red or cyan. The comment in the first test claims more, namely that only the first page shows. Suppose the yellow page were still drawn along the bottom of the layout while red covers the middle. The present check reads 255, 0, 0 and passes. A check that also searches the whole picture for the other page colours finds yellow and fails.

I therefore want a script that takes a page number and makes two assertions. The pixel at x 150, y 100 must have the colour of that page, which keeps the existing check. Then, for each of the three page colours, the colour must be present exactly when it belongs to the wanted page. The page colours are red, yellow and cyan, and the strip uses blue, green and white in the checks, so a tab background cannot be mistaken for a page.

`kTabColourPresent` could give the same answer, because it reports whether one colour occurs in a picture. I would need three calls per picture with three colour values each, and the reader would have to work out which page they mean. A page number states the expectation directly, and the colour table then stands in one place. The existing script stays in use for the line colour, where a single forbidden colour is exactly the question.

I write the colour search as a plain loop and not as a list comprehension. The checks of one process share a Python interpreter, and each check gets its own globals. A comprehension body that refers to `a` or `np` depends on how the code is executed there, and I do not want a new script to rest on that detail. A loop at the top level works either way, and `kTabPixels` already uses one.

For the strip, the quoted coordinates and colours are hard to read, and they invite gaps. The first test samples tabs 0 and 1 at x 30 and x 90 and never looks at the third tab. I prefer a helper, `checkTabs`, that takes one letter per tab: `s` for selected, `h` for hot and `-` for plain. It builds the arguments for `kTabPixels`, so the comparison itself is the one that is used today.

The helper samples at y 5 and moves 60 pixels to the right for each tab, which gives x 30, 90 and 150. The first two points are the existing ones. The third assumes that the last tab is as wide as the others, and the strip's markup probably gives all of them the same width. For `sh-` the expected colours are 0, 0, 255, then 0, 255, 0, then 255, 255, 255. The first two are the values that the hover check holds today, and the third is the new one.

In the first test the sequence of steps can stay as it is. The initial picture becomes `s--` with page 0, the hover picture `sh-`, and the picture with the pointer back on the selected tab `s--`. The picture after `attr:tabs,selectedid,2` becomes page 2. Every pixel sampled now is still sampled, and the expected colour is the same. The third tab and the absence of the other pages come on top.

I do not simply append a render after the wheel step in that test. The last move there leaves the pointer at 30,15, over tab 0. Once the wheel selects tab 1, tab 0 might properly be painted hot, depending on how the demo treats the pointer during a wheel step. A separate test that first moves to 90,15 and then turns the wheel there avoids the question. Tab 1 is under the pointer and selected, and the `both` picture already establishes that the selected colour wins over the hot one. The expected strip is then `-s-`.

The select step gets two cases, tabs 1 and 2, each in a run of its own. Each run starts with tab 0 selected, so the strip must change from `s--` to `-s-` or `--s`. Separate runs also let me keep the full notification text with `lparam=0`. The existing checks show that value for a selection made from the initial state, and I cannot tell whether it would differ after an earlier selection in the same run.

The markup test covers only `selectedid="2"`. An implementation that always jumps to the last page would pass it, so page 1 belongs there too. Both cases start from markup, so the complete notification can be expected for each. Packing again inside a loop should be harmless, because `pack` probably just overwrites the same files, but I want the picture names to differ so that a failed render cannot be hidden by the previous file.

Changing the page later also needs more than one direction. The first test goes from page 0 to page 2 and stops. A layout that shows a new page without hiding the old one might go unnoticed at one sampled pixel, depending on the drawing order. A sequence of 1, 2 and 0 in one run makes each page give way to another and ends on the first page again. In this sequence I match the notification only through `wparam`, for the same reason as above, and the trailing space ends the number.

These cases pin down that each selection is both announced and visible: `-s-` after the wheel, `-s-` and `--s` after the select step, and exactly one page colour after each page change. I leave hover behaviour during a wheel step and repeated wheel steps out of the expectations, because the present checks do not establish them. The tests need only the render, move, wheel, select and attr steps that the demo already accepts, so nothing outside the tests has to change.

@@ -24,6 +24,20 @@
 for i in range(0, len(v), 5):
     x, y, r, g, b = v[i:i + 5]
     assert list(a[y, x]) == [r, g, b], (x, y, list(a[y, x]), [r, g, b])
+print('ok')
+)";
+
+// Page N (argv after the PNG) of the tabsMarkup() layout is at the middle of
+// the picture, and no pixel has the colour of another page.
+constexpr char kOnlyPage[] = R"(
+from PIL import Image
+a = np.asarray(Image.open(sys.argv[1]).convert('RGB')).astype(int)
+pages = [[255, 0, 0], [255, 255, 0], [0, 255, 255]]
+page = int(sys.argv[2])
+assert list(a[100, 150]) == pages[page], (page, list(a[100, 150]))
+for i, colour in enumerate(pages):
+    n = int(np.all(a == colour, axis=2).sum())
+    assert (n > 0) == (i == page), (page, i, n)
 print('ok')
 )";
 
@@ -88,6 +102,23 @@
          "</TabLayout></VerticalLayout></Window>";
 }
 
+// Checks the background of the tabsMarkup() tabs, one letter per tab from the
+// left: 's' selected (blue), 'h' hot (green), '-' plain (white). "" when all
+// match, as numpyCheck.
+std::string checkTabs(const std::string& png, const std::string& states) {
+  std::vector<std::string> args{png};
+  int x = 30;  // the middle of the first tab
+  for (const char state : states) {
+    args.push_back(std::to_string(x));
+    args.push_back("5");
+    args.push_back(state == '-' ? "255" : "0");
+    args.push_back(state == 's' ? "0" : "255");
+    args.push_back(state == 'h' ? "0" : "255");
+    x += 60;
+  }
+  return numpyCheck(kTabPixels, args);
+}
+
 TEST(ToolkitTabs, OnePageShowsAndTheStripPaintsSelectedAndHotTabs) {
   TabsDemo demo;
   demo.pack(tabsMarkup("", ""));
@@ -98,40 +129,76 @@
   ASSERT_EQ(run.status, 0) << run.describe();
   // Three visible pages in markup: only the first (red) shows; tab 0 is
   // selected (blue), the others plain (white).
-  EXPECT_EQ(numpyCheck(kTabPixels, {first, "150", "100", "255", "0", "0", "30", "5", "0", "0", "255", "90", "5", "255",
-                                    "255", "255"}),
-            "");
+  EXPECT_EQ(numpyCheck(kOnlyPage, {first, "0"}), "");
+  EXPECT_EQ(checkTabs(first, "s--"), "");
   // Hovering tab 1 paints the hot colour; hovering the selected tab keeps
   // the selected colour.
-  EXPECT_EQ(numpyCheck(kTabPixels, {hot, "90", "5", "0", "255", "0", "30", "5", "0", "0", "255"}), "");
-  EXPECT_EQ(numpyCheck(kTabPixels, {both, "30", "5", "0", "0", "255", "90", "5", "255", "255", "255"}), "");
+  EXPECT_EQ(checkTabs(hot, "sh-"), "");
+  EXPECT_EQ(checkTabs(both, "s--"), "");
   // A line colour without a width draws no separator.
   EXPECT_EQ(numpyCheck(kTabColourPresent, {first, "255", "0", "255"}), "");
-  // "selectedid" set after the build: the third page (cyan), one tabselect.
-  EXPECT_EQ(numpyCheck(kTabPixels, {third, "150", "100", "0", "255", "255"}), "");
+  // "selectedid" set after the build: only the third page (cyan), and a
+  // tabselect.
+  EXPECT_EQ(numpyCheck(kOnlyPage, {third, "2"}), "");
   EXPECT_NE(run.out.find("notify tabselect sender=tabs wparam=2 lparam=0"), std::string::npos) << run.out;
   // The wheel down over the strip moves one tab.
   EXPECT_NE(run.out.find("notify itemselect sender=strip wparam=1 lparam=0"), std::string::npos) << run.out;
 }
 
+// The pointer is over the tab that the wheel selects, so no other tab can be
+// hot in the picture.
+TEST(ToolkitTabs, TheWheelMovesThePaintedSelection) {
+  TabsDemo demo;
+  demo.pack(tabsMarkup("", ""));
+  const std::string png = demo.dir.file("wheel.png");
+  const auto run = demo.run("move:90,15;wheel:90,15,-120;render:" + png);
+  ASSERT_EQ(run.status, 0) << run.describe();
+  EXPECT_EQ(checkTabs(png, "-s-"), "");
+}
+
 // The demo's select step on a tab strip, whose owner interface answers the
 // list's name with a type of its own.
 TEST(ToolkitTabs, TheSelectStepSelectsATab) {
   TabsDemo demo;
   demo.pack(tabsMarkup("", ""));
-  const auto run = demo.run("select:strip,2");
+  for (const int tab : {1, 2}) {
+    SCOPED_TRACE(tab);
+    const std::string id = std::to_string(tab), png = demo.dir.file("select" + id + ".png");
+    const auto run = demo.run("select:strip," + id + ";render:" + png);
+    ASSERT_EQ(run.status, 0) << run.describe();
+    EXPECT_EQ(checkTabs(png, tab == 1 ? "-s-" : "--s"), "");
+    EXPECT_NE(run.out.find("notify itemselect sender=strip wparam=" + id + " lparam=0"), std::string::npos) << run.out;
+  }
+}
+
+TEST(ToolkitTabs, SelectedIdInMarkupMeetsAllItsPages) {
+  TabsDemo demo;
+  for (const std::string id : {"1", "2"}) {
+    SCOPED_TRACE(id);
+    demo.pack(tabsMarkup("", "selectedid=\"" + id + "\""));
+    const std::string shown = demo.dir.file("shown" + id + ".png");
+    const auto run = demo.run("render:" + shown);
+    ASSERT_EQ(run.status, 0) << run.describe();
+    EXPECT_EQ(numpyCheck(kOnlyPage, {shown, id}), "");
+    EXPECT_NE(run.out.find("notify tabselect sender=tabs wparam=" + id + " lparam=0"), std::string::npos) << run.out;
+  }
+}
+
+// Each page gives way to the next one, and the first comes back.
+TEST(ToolkitTabs, SettingSelectedIdSwapsThePages) {
+  TabsDemo demo;
+  demo.pack(tabsMarkup("", ""));
+  const std::string one = demo.dir.file("one.png"), two = demo.dir.file("two.png"), back = demo.dir.file("back.png");
+  const auto run = demo.run("attr:tabs,selectedid,1;render:" + one + ";attr:tabs,selectedid,2;render:" + two +
+                            ";attr:tabs,selectedid,0;render:" + back);
   ASSERT_EQ(run.status, 0) << run.describe();
-  EXPECT_NE(run.out.find("notify itemselect sender=strip wparam=2 lparam=0"), std::string::npos) << run.out;
-}
-
-TEST(ToolkitTabs, SelectedIdInMarkupMeetsAllItsPages) {
-  TabsDemo demo;
-  demo.pack(tabsMarkup("", "selectedid=\"2\""));
-  const std::string shown = demo.dir.file("shown.png");
-  const auto run = demo.run("render:" + shown);
-  ASSERT_EQ(run.status, 0) << run.describe();
-  EXPECT_EQ(numpyCheck(kTabPixels, {shown, "150", "100", "0", "255", "255"}), "");
-  EXPECT_NE(run.out.find("notify tabselect sender=tabs wparam=2 lparam=0"), std::string::npos) << run.out;
+  EXPECT_EQ(numpyCheck(kOnlyPage, {one, "1"}), "");
+  EXPECT_EQ(numpyCheck(kOnlyPage, {two, "2"}), "");
+  EXPECT_EQ(numpyCheck(kOnlyPage, {back, "0"}), "");
+  for (const int page : {1, 2, 0}) {
+    EXPECT_NE(run.out.find("notify tabselect sender=tabs wparam=" + std::to_string(page) + " "), std::string::npos)
+        << run.out;
+  }
 }
 
 TEST(ToolkitTabs, ImageButtonPlacesTheIconBesideOrAboveItsText) {
